A repeating timer forgets whatever its callback stores in its own captures. A callback that counts its firings in a by-value capture of a mutable lambda sees the starting count each time, whether the timer comes due on its run loop or is fired by hand. A repeating timer should run the same callback object at every firing, so that such state carries over until the timer is invalidated. Otherwise callers must move simple counters into outside storage, and nothing warns them when they forget. One-shot timers and timers with an empty callback should behave as they do now.

The problem starts with how a firing gets its callback. For a repeating timer, takeIfDue assigns callback_ to the caller's variable, and fire assigns callback_ to a local cb. Both are std::function copy assignments, and copying a std::function copies the callable inside it, captures included. The firing then runs on that copy, and anything the callable changes in its by-value captures disappears with the copy. The stored callback_ stays as it was when the timer was made.

A concrete case is a repeating timer whose callback is a mutable lambda with a capture n starting at 0, which increments n and records it. If fire is called three times under the present lines, each call copies the untouched callback_, so the recorded values are 1, 1 and 1. The same happens when the run loop takes the callback three times through takeIfDue. The values should be 1, 2 and 3, and that is what the new lines give, because each copy leads to the same lambda.

I still want each firing to hold its own handle on the callback. The callback runs without the timer's mutex, and it may invalidate the timer, which empties callback_. Calling callback_ in place would therefore either keep the mutex locked during user code or let the callable be destroyed while it runs. So handing out a copy is right, and only what the copy contains has to change.

The callback_ member is declared as a std::function in the header, and so is the Callback type that callers pass. I leave both alone and change what a repeating timer puts into callback_. A small function object, SharedCallback, holds a shared_ptr to the caller's callable and forwards the call to it. Copying the std::function then copies the shared_ptr, and every copy reaches one callable. Writing the changed copy back into callback_ after each run would be the alternative, but it needs a second lock after the callback. It would also have to decide what to do if the timer was invalidated or fired again in the meantime.

The wrapping belongs in the constructor, because that is where callback_ gets its value, so both ways of firing benefit without knowing about it. I wrap only when repeats is true. A one-shot timer swaps its callback out and runs it once, so there is no later firing for its state to reach, and an extra allocation would gain nothing.

An empty callback needs care. fire tests cb before calling it, and the run loop probably makes a similar test on what takeIfDue hands out. A SharedCallback around an empty std::function would itself be a non-empty std::function, so that test would pass and the inner call would throw std::bad_function_call. keepState therefore returns an empty callback unchanged, and the test keeps its meaning.

takeIfDue and fire also carry the same rule twice: a repeating timer keeps its callback and gives out a copy, while a one-shot timer becomes invalid and gives its callback away. Since this rule is exactly what the change is about, I put it in one function, takeCallback, and call it from both. It is a free function that takes the validity flag and the stored callback by reference, because a new member function would need a declaration in the header. Both callers hold the mutex when they pass those references, so the clang thread-safety checks should accept it. The one-shot timer is still marked invalid before its callback runs, so it still cannot fire again from inside that callback.

There is a benefit for locking as well. Today the copy for a repeating timer is made under the mutex, so the copy constructors of the captures run there, and one that called back into the timer would deadlock. With the shared callable, only a reference count changes at that point. takeIfDue has a similar weak spot in its out parameter, because the assignment destroys whatever the caller's variable held while the mutex is locked. I declare a local before the lock and swap through it. Locals are destroyed in reverse order, so the old contents go away after the mutex is released.

Lifetime is the next thing to check. invalidate swaps callback_ into dropped and lets it go after the locked block. If no firing is in progress, dropped holds the last reference, and the captures are destroyed there, as they are now. If the callback invalidates its own timer, the copy being run still holds a reference, so the captures last until that call is over. Today the running copy has its own captures that live equally long, so nothing is destroyed too early. The comment in invalidate should mention this case.

Sharing one callable has a cost that I accept. If the callback calls fire on its own timer, the inner call works on the same captures as the outer one, which is what someone keeping a count would expect. If two threads fire the timer at once, both reach the same captures, whereas today each has a copy. I do not add a lock around the call, because it would be held during user code and could deadlock when the callback waits for the other thread. A comment on the call operator states the rule instead.

Existing callers should notice nothing. The text flow view, for example, gives its repeating timer a lambda that captures only this, and a copied pointer and a shared one lead to the same object. The one visible difference is for a callback that modifies its by-value captures, and that is the difference wanted here.

Tests should pin down the counting callback in both forms: three calls to fire, and a fake clock advanced over three intervals, each expecting 1, 2 and 3. A further case should let the callback invalidate its timer and then read a capture, and check through a weak_ptr that the captured object is gone once the call has returned. A repeating timer with an empty callback should accept fire without throwing. A one-shot timer that calls fire from inside its own callback should still run exactly once.

@@ -2,6 +2,9 @@
  * Keeps a timer's fire date, validity and callback under its own mutex, while the run loop it is
  * attached to decides when to call takeIfDue. Changes to the date or validity wake that loop after
  * the mutex is released, because the loop locks itself first and the timer second.
+ *
+ * A repeating timer runs one callback object until it is invalidated, so what the callback changes
+ * in its own captures is still there at the next firing.
  */
 #include "platform/dispatch/Timer.h"
 
@@ -16,12 +19,50 @@
 
 using detail::kMaxCatchUp;
 
+namespace {
+
+// What a repeating timer keeps as its callback. Copying a std::function copies the callable inside
+// it, captures included, and the timer hands out a copy for each firing. Copies of this one lead to
+// the same callable, so a firing sees what earlier ones changed in it, and copying it under the
+// timer's mutex runs no code of the captures.
+class SharedCallback {
+public:
+    explicit SharedCallback(Timer::Callback callback)
+        : target_(std::make_shared<Timer::Callback>(std::move(callback))) {}
+
+    // Takes no lock, since the callback may wait for other threads. Code that fires one timer from
+    // two threads at once has to guard what the callback changes.
+    void operator()(Timer& timer) const { (*target_)(timer); }
+
+private:
+    std::shared_ptr<Timer::Callback> target_;
+};
+
+// Makes copies of `callback` share its state. An empty callback stays empty, so a test of the
+// result still tells whether there is anything to run.
+Timer::Callback keepState(Timer::Callback callback) {
+    if (!callback) return callback;
+    return SharedCallback(std::move(callback));
+}
+
+// Hands out the callback for one firing; called with the timer's mutex held. A one-shot timer ends
+// here, before the callback runs, so it cannot fire again from inside it.
+Timer::Callback takeCallback(bool repeats, bool& valid, Timer::Callback& stored) {
+    if (repeats) return stored;
+    valid = false;
+    Timer::Callback last;
+    last.swap(stored);
+    return last;
+}
+
+}  // namespace
+
 // A repeating interval is at least 0.0001 s, since takeIfDue divides by it; a negative one-shot
 // delay counts as 0.
 Timer::Timer(Duration interval, bool repeats, Callback callback)
     : interval_(repeats ? std::max(interval.count(), 1e-4) : std::max(interval.count(), 0.0)),
       repeats_(repeats),
-      callback_(std::move(callback)),
+      callback_(repeats ? keepState(std::move(callback)) : std::move(callback)),
       fireDate_(Clock::monotonic() + std::max(interval.count(), 0.0)) {}
 
 std::shared_ptr<Timer> Timer::create(Duration interval, bool repeats, Callback callback) {
@@ -62,7 +103,8 @@
 void Timer::invalidate() {
     std::shared_ptr<RunLoop> loop;
     // Outlives the locked block, so the callback's captures are destroyed without the mutex held
-    // and may use this timer.
+    // and may use this timer. While a repeating timer's callback is running, that call keeps them
+    // alive until it is over.
     Callback dropped;
     {
         MutexLock lock(mutex_);
@@ -79,6 +121,9 @@
 }
 
 bool Timer::takeIfDue(double now, Callback& callback) {
+    // Declared before the lock, so what `callback` held until now, swapped in here below, is
+    // destroyed after the mutex is released.
+    Callback taken;
     MutexLock lock(mutex_);
     if (!valid_ || fireDate_ > now) return false;
     if (repeats_) {
@@ -86,11 +131,9 @@
         // With date 10, interval 1 and now 12.5, the timer fires for 10, 11 and 12 and then waits
         // for 13. When more than kMaxCatchUp intervals remain overdue, the rest are skipped.
         if (fireDate_ <= now && (now - fireDate_) / interval_ > kMaxCatchUp) fireDate_ = now + interval_;
-        callback = callback_;
-    } else {
-        valid_ = false;
-        callback.swap(callback_);
     }
+    taken = takeCallback(repeats_, valid_, callback_);
+    callback.swap(taken);
     return true;
 }
 
@@ -99,14 +142,7 @@
     {
         MutexLock lock(mutex_);
         if (!valid_) return;
-        if (repeats_) {
-            cb = callback_;
-        } else {
-            // Ended before the callback runs, so a one-shot timer cannot fire again from inside
-            // it.
-            valid_ = false;
-            cb.swap(callback_);
-        }
+        cb = takeCallback(repeats_, valid_, callback_);
     }
     if (cb) cb(*this);
 }
